In FadesRequestedThroughTheFlowServiceRunOnViewTime, the second fade is stepped with absolute tick sums such as 16500 + 1500 * step, so each call depends on the total of all earlier ones. Make the length of each frame readable directly, keeping the same view times and checks.

The first loop passes 1500 * step to fade.Advance and so ends at tick 6000. Everything after it builds on that total by hand: the next calls use 6000 + 1500 and 7500 + 9000, the five-step loop starts from 16500, and the last call repeats that base with 1500 * 6. What matters to the test is how long each frame is, namely 1500 ticks, or 9000 for the late one. A reader has to subtract the previous total to see that, and inserting or resizing a frame means correcting the base of every later call.

I want the test to keep the current view time itself and state only the length of each frame. A local variable now and a small lambda, advanceBy, are enough: the lambda adds the ticks to now and passes the sum to fade.Advance. Named constants for 6000, 7500 and 16500 would label the totals but leave them just as dependent on each other. A fixture member would be wider than needed, since the running time belongs to this one sequence of calls.

The times the fade receives must not move. In the first loop, step 3 gives 1500 * 3 = 4500 today, and three additions of 1500 to a now of 0 also give 4500. After the loop now is 6000, so the next two calls pass 7500 and 16500 as before. The five short frames then run from 18000 to 24000, and the sixth arrives at 25500, which equals 16500 + 1500 * 6.

The starting value of now has to agree with the time the fade is given before the first request, which should be tick 0. The comment that mentions the call at 6000 explains a sum that disappears, so it needs rewording, while its point that 3 s counts as only 0.55 s stays. The existing expectations already pin the behaviour: the four alphas, the current time of 0.5f + 0.55f, and the fade being active after five more frames and gone after the sixth.

@@ -38,8 +38,13 @@
     EXPECT_TRUE(flow->IsFadeActive());
     EXPECT_TRUE(flow->IsFadeTransitioning());
     std::vector<std::uint32_t> alphas;
+    std::int32_t now = 0;  // the view time of the last Advance, in ticks
+    const auto advanceBy = [&fade, &now](std::int32_t ticks) {
+        now += ticks;
+        fade.Advance(cTime{now});
+    };
     for (std::int32_t step = 1; step <= 4; ++step) {
-        fade.Advance(cTime{1500 * step});  // frames of 0.5 s
+        advanceBy(1500);  // frames of 0.5 s
         alphas.push_back(fade.Alpha());
     }
     // The alpha eases out towards 128 as 128 x (1 - (1 - t)²): at a quarter of the 2 s it is 128 x
@@ -50,18 +55,18 @@
 
     // A frame 3 s late moves the fade by 1.1 times the last step.
     flow->FadeRequest(0, 4.0f, false, 0);
-    // The previous call was at 6000, so this is a normal step of 0.5 s. The next one spans 9000
-    // ticks, or 3 s, but counts as only 0.55 s.
-    fade.Advance(cTime{6000 + 1500});
-    fade.Advance(cTime{7500 + 9000});
+    // The first frame is a normal step of 0.5 s. The next one spans 9000 ticks, or 3 s, but counts
+    // as only 0.55 s.
+    advanceBy(1500);
+    advanceBy(9000);
     EXPECT_FLOAT_EQ(fade.CurrentTime(), 0.5f + 0.55f);
     for (std::int32_t step = 1; step <= 5; ++step) {
-        fade.Advance(cTime{16500 + 1500 * step});  // 3.55 s in
+        advanceBy(1500);  // 3.55 s in
     }
     EXPECT_TRUE(flow->IsFadeActive());
     // The sixth step brings the fade's own time to 1.05 + 6 x 0.5 = 4.05 s, past its length of 4
     // s.
-    fade.Advance(cTime{16500 + 1500 * 6});  // 4 s reached
+    advanceBy(1500);  // 4 s reached
     EXPECT_FALSE(flow->IsFadeActive()) << "a finished fade-in is gone";
 
     // Below 0.01 s a fade is immediate.
